WinQueryMsgTime returns the current clock, exactly like WinGetCurrentTime, so a program that falls behind its queue cannot learn when a message was posted. It should return the time stamp of the last message the calling thread removed from its current queue with WinGetMsg or WinPeekMsg. Until that queue has yielded a message, and on threads without a queue, it should keep returning the current time.

WinQueryMsgTime and WinGetCurrentTime have the same body today: both return NowMs(). The first name promises something else, namely when a message happened. The information already exists, because PostLocked puts NowMs() into the QMSG when the message is posted. WinGetMsg and WinPeekMsg hand that record to the caller, but nothing remembers its time, so code further down that has no QMSG cannot ask for it.

The difference shows as soon as a thread is slow. Suppose one message is posted at 5000 ms and another at 5100 ms, while the thread is busy until 5300 ms. If it handles the first at 5310 ms and the second at 5320 ms, WinQueryMsgTime gives 5310 and 5320 under the present code. The two messages then seem to be 10 ms apart. With the stamp kept, the answers are 5000 and 5100, and the real distance of 100 ms survives however late the thread is.

I keep the stamp in thread-local variables, since every query is about the calling thread's own reading and no lock is needed. Beside the time I store the HMQ it came from. A thread may destroy its queue and create another, and a time left over from the old queue should not be reported for the new one. Comparing handles avoids a reset in the queue's destruction, provided handles are not reused, which is probably so because they are handed out from a counter. When the handles differ, or the thread has no queue, the function falls back to NowMs(), which is today's answer.

WinGetMsg and WinPeekMsg each send WM_TRANSLATEACCEL after removing a WM_CHAR, with the same condition on hwnd. Recording the time belongs at the same moment, so both steps go into one helper, AfterTake, and the two functions cannot drift apart. The time is stored before the key is sent, so a window procedure that receives WM_TRANSLATEACCEL already sees the time of that key. WinPeekMsg calls the helper only with PM_REMOVE: merely looking at a message does not change the answer, and it still triggers no accelerator translation. Recording inside TakeMessage would also be possible, but it also serves looks without removal, so it would need that distinction again.

Some consequences deserve attention. A nested message loop replaces the stored time, so an outer handler that asks after the loop returns gets the time of the last message read there. A message sent from another thread is not removed by either function, so its handler gets the time of the last message read before it. Any caller that uses WinQueryMsgTime as a running clock must use WinGetCurrentTime instead, and I still have to check for such callers. A test should post a message, sleep, remove it and expect WinQueryMsgTime to equal the QMSG's time field. It should also check that a look without PM_REMOVE leaves the value alone, and that a fresh queue reports the current time.

@@ -200,6 +200,20 @@
     return next;
 }
 
+// The time of the last message the thread removed with WinGetMsg or WinPeekMsg, and the queue it
+// came from: a later queue of the same thread starts without one.
+thread_local HMQ t_readHmq = 0;
+thread_local ULONG t_readTime = 0;
+
+// What follows once *pq has been removed from q, the calling thread's queue: its time is kept for
+// WinQueryMsgTime, and a key is offered to the accelerators. No lock held.
+void AfterTake(Queue *q, PQMSG pq) {
+    t_readHmq = q->hmq;
+    t_readTime = pq->time;
+    if (pq->msg == WM_CHAR && pq->hwnd)
+        WinSendMsg(pq->hwnd, WM_TRANSLATEACCEL, MPFROMP(pq), nullptr);
+}
+
 // Post to a queue. Lock held.
 bool PostLocked(Queue *q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (!q || q->dead) return false;
@@ -468,8 +482,7 @@
     std::unique_lock lk(Lock());
     if (!TakeMessage(q, pqmsg, hwndFilter, first, last, (fl & PM_REMOVE) != 0)) return FALSE;
     lk.unlock();
-    if ((fl & PM_REMOVE) && pqmsg->msg == WM_CHAR && pqmsg->hwnd)
-        WinSendMsg(pqmsg->hwnd, WM_TRANSLATEACCEL, MPFROMP(pqmsg), nullptr);
+    if (fl & PM_REMOVE) AfterTake(q, pqmsg);
     return TRUE;
 }
 
@@ -484,8 +497,7 @@
         if (!q->sent.empty()) continue;
         if (TakeMessage(q, pqmsg, hwndFilter, first, last, true)) {
             lk.unlock();
-            if (pqmsg->msg == WM_CHAR && pqmsg->hwnd)
-                WinSendMsg(pqmsg->hwnd, WM_TRANSLATEACCEL, MPFROMP(pqmsg), nullptr);
+            AfterTake(q, pqmsg);
             return pqmsg->msg != WM_QUIT;
         }
         Clock::time_point next = NextTimer(q);
@@ -517,7 +529,12 @@
     return CallProc(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
 }
 
-ULONG WinQueryMsgTime(HAB) { return NowMs(); }
+// The time of the last message the thread removed from its present queue; the current time when
+// it has no queue or has removed nothing from it yet.
+ULONG WinQueryMsgTime(HAB) {
+    if (!t_queue || t_readHmq != t_queue->hmq) return NowMs();
+    return t_readTime;
+}
 
 ULONG WinGetCurrentTime(HAB) { return NowMs(); }
 
